The confirmation store's tests check a failed save mainly through an explicit save and one new request. Nothing pins down what a caller is told when a request could not be written, what happens when no random value can be drawn for a code, or how a removal or an expiry run behaves when its save fails. Please cover these cases: what memory holds, what the file holds, what Add reports, and that the next working save catches up. Confirmations depend on memory and file agreeing again after a full disk, so a regression here should fail a test.

The store keeps pending requests in memory and in Confirm.dat, and rewrites the file after each change. What matters is what happens when that rewrite fails or when no code can be made. The present failure test goes through the four steps Create, Write, Sync and Rename with a direct call to Save, and then makes one Add fail at the Write step. That covers the file well, but it covers the callers of Save inside the store only thinly.

Add takes an optional saved pointer that says whether the file holds the request. The failure test calls Add without it, so an Add that reported success after a failed save would pass there. A caller that uses the flag to decide whether a request will outlive a restart would then be misled. I want the flag checked in both directions, starting each time from the opposite value, so that a flag that is never written also fails the test.

The second gap is the random source. The interface says that Add returns an empty string, records nothing and logs when no value could be drawn. The fake source cannot produce that situation: FakeRandom hands out the values in g_values, then 0x1000 plus the call number, and always returns true. The nearest present case is a source that repeats a live code 200 times, which is a different kind of refusal.

With an empty g_values, call number 0 gives 0x1000 today and returns true, so Add hands out 00001000. Once the source can run dry, the same empty list makes call 0 return false, and Add must return an empty string. With the single value 0xdeadbeef and that code already in use, call 0 gives deadbeef, call 1 returns false, and the request must be refused again. The second case matters because the failure then comes in the middle of the retries rather than at the first draw.

I make running dry a second parameter of Draws with a default of false. A separate fake function would also work, but it would need its own installation through the seam and could not easily hand out a few values first. With the default, the other calls of Draws keep their meaning, and since each call sets the flag again, a dry source cannot leak into a later case that calls Draws.

For refused requests I also compare the bytes of the file before and after, both for the dry source and for the source that repeats one code. "Nothing recorded" should hold for the file as well as for the count in memory. Comparing bytes is safe even if the store rewrote the file without need, because the same records should give the same bytes: they sit in an ordered map.

For the dry source I only require that the log is not empty. The interface promises a log entry but does not fix its words, and I do not want to invent a text that the store may not use. For failed saves the phrase "Unable to save pending confirmations" is probably already checked in the existing failure test, so the removal and expiry cases can look for it too.

Removal is the next case. After a confirmation the code's record is removed and the store is saved. If that save fails, the code must still be unusable in the running process, while the old file stays untouched. The interface describes a failed save as leaving memory as it is, so I expect the removal to hold in memory and to reach the file with the next successful save. The second request in the same store must remain in both places, or a store that simply lost everything would look correct.

Expiry has the same shape with one extra point. Take a request created at 1700000000 and a run at 1700172801, which is 48 hours and one second later. With a limit of 48 hours, which the fixture probably sets, the first run drops the record from memory even though its save fails. The following runs find nothing left to remove, but Expire is documented to save anyway, and that is exactly what lets a later run repair the file. The test therefore runs Expire under each failing step and once more when saves work, and then expects the old request to be gone from the file and the young one to be there.

I use the same four steps in all these cases because each of them fails before the new file is in place, so the old bytes must survive. The folder sync is different: it comes after the rename, so the new file is already there when it fails. What Add should report in that case is not stated clearly enough to pin down, so I leave that step out of the shared array, whose name says that its steps come before the new file.

The list of steps and the pair of assignments that arm the fault hook would otherwise be repeated in every test. I give them one array and two small functions, one that makes saves fail at a step and one that lets them work again. The existing failure test uses them as well, and its checks stay as they are. FailSavesAt installs the hook itself, so a new test cannot set g_failStep and forget the hook. TearDown already takes the hook away, so a test that stops early does not disturb the next one.

The fixture gets a question to ask of a store, Holds, and the same question asked of a fresh store that has only loaded the file, FileHolds. Going through Load and Lookup is better here than searching the raw bytes, because it answers what a restarted server would accept. FileHolds also expects the load to succeed, so a missing file shows up as a failure of its own instead of passing as "not held".

In the test of the saved flag, the codes run from 00001000 to 00001005 if the counter starts at 0: one good request, four whose saves fail at one step each, and a last good one. After each failed step the new code is held in memory, not in the file, and saved is false. After the last request saved is true and all six codes are in the file, which shows that the successful save wrote the whole store and not only its own request.

None of this touches the store itself, and the expectations rest on its stated contract, so the new cases should pass with the program as it stands. The point most worth checking when they first run is that Remove and Expire do not restore a record when their save fails. I consider that unlikely, since both return nothing and could not tell the caller about it.

@@ -1,6 +1,7 @@
 // The confirmation store: Confirm.dat byte for byte as an independent reader (Python's struct)
-// sees it, records across a reload, look-up rules, expiry at its boundary, fresh codes, and saves
-// that fail (through the atomic file's fault seam) without losing what memory holds.
+// sees it, records across a reload, look-up rules, expiry at its boundary, fresh codes, a random
+// source that runs dry, and saves that fail (through the atomic file's fault seam) at a request, a
+// removal or an expiry run without losing what memory holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,18 +31,22 @@
 
 std::atomic<int64_t> g_now{1700000000};
 std::atomic<int> g_randomCalls{0};
-// Values the random seam hands out in turn (then 0x1000 + call number).
+// Values the random seam hands out in turn (then 0x1000 + call number, or none when it runs dry).
 std::vector<uint32_t> g_values;
-
-// The random seam hands out these values from the start again.
-void Draws(std::vector<uint32_t> values) {
+std::atomic<bool> g_runsDry{false};
+
+// The random seam hands out these values from the start again; with runsDry no value can be
+// drawn after them.
+void Draws(std::vector<uint32_t> values, bool runsDry = false) {
   g_values = std::move(values);
+  g_runsDry = runsDry;
   g_randomCalls = 0;
 }
 
 int64_t FakeClock() { return g_now.load(); }
 bool FakeRandom(uint32_t& value) {
   const int n = g_randomCalls++;
+  if (g_runsDry && n >= static_cast<int>(g_values.size())) return false;
   value = n < static_cast<int>(g_values.size()) ? g_values[n] : 0x1000u + static_cast<uint32_t>(n);
   return true;
 }
@@ -66,6 +71,19 @@
     UseDefaultLogDirectory();
   }
   std::string File() const { return storage_ + "/Confirm.dat"; }
+  std::string LogText() const { return ReadFile(root_ / "merrowtide.log"); }
+  // Whether store accepts code from address.
+  static bool Holds(CConfirmationStore& store, const char* address, const std::string& code) {
+    std::string list;
+    DWORD action = 0;
+    return store.Lookup(address, code.c_str(), list, action) == TRUE;
+  }
+  // The same question to a server that starts now and knows only the file.
+  static bool FileHolds(const char* address, const std::string& code) {
+    CConfirmationStore restarted;
+    EXPECT_EQ(restarted.Load(), TRUE);
+    return Holds(restarted, address, code);
+  }
 
   merrowtide::testing::TempRoot root_;
   std::string storage_;
@@ -223,8 +241,10 @@
   EXPECT_EQ(store.Lookup("b@x.org", "00c0ffee", list, action), TRUE);
 
   // A source that only repeats a live code: the request is refused, not looped on.
+  const std::string before = ReadFile(File());
   Draws(std::vector<uint32_t>(200, 0xdeadbeef));
   EXPECT_EQ(store.Add("c@x.org", "L", CONFIRM_SUBSCRIBE), "");
+  EXPECT_EQ(ReadFile(File()), before);
   EXPECT_EQ(store.GetCount(), 2u);
 
   // The real source: eight lower-case hex digits, different each time.
@@ -236,6 +256,28 @@
     EXPECT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos) << code;
   }
   EXPECT_NE(one, two);
+}
+
+TEST_F(ConfirmStoreTest, WithoutARandomValueNothingIsRecorded) {
+  CConfirmationStore store;
+  Draws({0xdeadbeef});
+  ASSERT_EQ(store.Add("a@x.org", "L", CONFIRM_SUBSCRIBE), "deadbeef");
+  const std::string before = ReadFile(File());
+  // Dry from the first draw, and dry after a draw that gave a code in use.
+  for (const std::vector<uint32_t>& values : {std::vector<uint32_t>{}, std::vector<uint32_t>{0xdeadbeef}}) {
+    SCOPED_TRACE(std::to_string(values.size()) + " values before the source runs dry");
+    Draws(values, true);
+    EXPECT_EQ(store.Add("b@x.org", "L", CONFIRM_SUBSCRIBE), "");
+    EXPECT_EQ(store.GetCount(), 1u);
+    EXPECT_EQ(ReadFile(File()), before);
+  }
+  EXPECT_FALSE(LogText().empty());  // the refusal is logged
+  EXPECT_TRUE(Holds(store, "a@x.org", "deadbeef"));
+
+  // Once values can be drawn again, so can codes.
+  Draws({0x00c0ffee});
+  EXPECT_EQ(store.Add("b@x.org", "L", CONFIRM_SUBSCRIBE), "00c0ffee");
+  EXPECT_TRUE(FileHolds("b@x.org", "00c0ffee"));
 }
 
 TEST_F(ConfirmStoreTest, ExpiryIsStrictlyAfterConfirmationHours) {
@@ -326,21 +368,30 @@
   return static_cast<int>(step) == g_failStep ? ENOSPC : 0;
 }
 
+// The steps that come before the new file is in place: a failure there leaves the old one.
+constexpr AtomicFile::Step kStepsBeforeTheNewFile[] = {AtomicFile::Step::Create, AtomicFile::Step::Write,
+                                                       AtomicFile::Step::Sync, AtomicFile::Step::Rename};
+
+// Every save of Confirm.dat fails at step from now on, until LetSavesWork.
+void FailSavesAt(AtomicFile::Step step) {
+  g_failStep = static_cast<int>(step);
+  AtomicFile::SetFaultHookForTesting(FaultHook);
+}
+void LetSavesWork() { g_failStep = -1; }
+
 TEST_F(ConfirmStoreTest, AFailedSaveKeepsTheOldFileAndMemoryKeepsTheRecords) {
   CConfirmationStore store;
   Draws({0x00000001, 0x00000002, 0x00000003});
   ASSERT_EQ(store.Add("a@x.org", "L", CONFIRM_SUBSCRIBE), "00000001");
   const std::string before = ReadFile(File());
-  AtomicFile::SetFaultHookForTesting(FaultHook);
   g_creates = 0;
-  for (AtomicFile::Step step : {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Sync,
-                                AtomicFile::Step::Rename}) {
+  for (AtomicFile::Step step : kStepsBeforeTheNewFile) {
     SCOPED_TRACE(merrowtide::base::StepName(step));
-    g_failStep = static_cast<int>(step);
+    FailSavesAt(step);
     EXPECT_EQ(store.Save(), FALSE);
     EXPECT_EQ(ReadFile(File()), before);  // never a half file
   }
-  g_failStep = static_cast<int>(AtomicFile::Step::Write);
+  FailSavesAt(AtomicFile::Step::Write);
   EXPECT_EQ(store.Add("b@x.org", "L", CONFIRM_SUBSCRIBE), "00000002");  // the code still goes out
   EXPECT_EQ(ReadFile(File()), before);
   std::string list;
@@ -354,7 +405,7 @@
   EXPECT_EQ(g_creates, creates);
 
   // Once saving works again, the next change writes everything memory holds.
-  g_failStep = -1;
+  LetSavesWork();
   EXPECT_EQ(store.Add("c@x.org", "L", CONFIRM_SUBSCRIBE), "00000003");
   CConfirmationStore reloaded;
   EXPECT_EQ(reloaded.Load(), TRUE);
@@ -366,6 +417,72 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(ConfirmStoreTest, AddSaysWhetherTheFileHoldsTheRequest) {
+  CConfirmationStore store;
+  bool saved = false;
+  std::vector<std::string> codes{store.Add("a@x.org", "L", CONFIRM_SUBSCRIBE, &saved)};
+  EXPECT_TRUE(saved);
+  for (AtomicFile::Step step : kStepsBeforeTheNewFile) {
+    SCOPED_TRACE(merrowtide::base::StepName(step));
+    FailSavesAt(step);
+    saved = true;
+    codes.push_back(store.Add("a@x.org", "L", CONFIRM_SUBSCRIBE, &saved));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Holds(store, "a@x.org", codes.back()));
+    EXPECT_FALSE(FileHolds("a@x.org", codes.back()));
+  }
+  LetSavesWork();
+  saved = false;
+  codes.push_back(store.Add("a@x.org", "L", CONFIRM_SUBSCRIBE, &saved));
+  EXPECT_TRUE(saved);
+  for (const std::string& code : codes) EXPECT_TRUE(FileHolds("a@x.org", code)) << code;
+}
+
+TEST_F(ConfirmStoreTest, ARemovalThatCannotBeSavedHoldsInMemoryAndReachesTheFileLater) {
+  for (AtomicFile::Step step : kStepsBeforeTheNewFile) {
+    SCOPED_TRACE(merrowtide::base::StepName(step));
+    LetSavesWork();
+    CConfirmationStore store;
+    const std::string used = store.Add("a@x.org", "L", CONFIRM_SUBSCRIBE);
+    const std::string waiting = store.Add("b@x.org", "L", CONFIRM_SUBSCRIBE);
+    const std::string before = ReadFile(File());
+    FailSavesAt(step);
+    store.Remove(used.c_str());
+    EXPECT_FALSE(Holds(store, "a@x.org", used));
+    EXPECT_TRUE(Holds(store, "b@x.org", waiting));
+    EXPECT_EQ(ReadFile(File()), before);
+
+    LetSavesWork();
+    EXPECT_EQ(store.Save(), TRUE);
+    EXPECT_FALSE(FileHolds("a@x.org", used));
+    EXPECT_TRUE(FileHolds("b@x.org", waiting));
+  }
+  EXPECT_NE(LogText().find("Unable to save pending confirmations"), std::string::npos);
+}
+
+TEST_F(ConfirmStoreTest, AnExpiryRunThatCannotSaveIsMadeGoodByALaterRun) {
+  CConfirmationStore store;
+  const std::string old = store.Add("a@x.org", "L", CONFIRM_SUBSCRIBE);
+  g_now += 48 * 3600 + 1;
+  const std::string young = store.Add("b@x.org", "L", CONFIRM_SUBSCRIBE);
+  const std::string before = ReadFile(File());
+  for (AtomicFile::Step step : kStepsBeforeTheNewFile) {
+    SCOPED_TRACE(merrowtide::base::StepName(step));
+    FailSavesAt(step);
+    store.Expire();
+    EXPECT_FALSE(Holds(store, "a@x.org", old));
+    EXPECT_TRUE(Holds(store, "b@x.org", young));
+    EXPECT_EQ(ReadFile(File()), before);
+  }
+  EXPECT_NE(LogText().find("Unable to save pending confirmations"), std::string::npos);
+
+  // This run finds nothing more to remove, and saves all the same.
+  LetSavesWork();
+  store.Expire();
+  EXPECT_FALSE(FileHolds("a@x.org", old));
+  EXPECT_TRUE(FileHolds("b@x.org", young));
 }
 
 TEST_F(ConfirmStoreTest, WorkersShareTheStore) {
